The timed-save tests check the twenty seconds after the storage is built, after a timed save and after a date that is set by hand. They do not check the other moments from which the interval has to begin anew: a forced save, a reload and a clearing of the board. A storage that forgot the steady clock there would pass. Please cover these with a wall clock that is set back, along with a wall clock that is set forward and then corrected, and a timed save requested without drawing. The reported date of the last save should be checked too.

These tests exist because a timed save depends on two clocks. The wall clock can be set by somebody, while the steady one cannot. As the storage documents it, `saveFile(false)` queues a write only when more than 20 seconds have passed since `lastSaveDate`, and the steady clock measures that span when the wall clock is set back. The tests therefore have to show that the span is measured correctly from each moment at which it can begin.

The present cases handle part of this. The check that expects 4 records shows that a timed save is a valid starting point, because the next 21 seconds are measured from it. The case with `setLastSaveDate(storage_->lastSaveDate() - seconds(15))` shows the same for a date that is set by hand. A forced save, `reload` and `clear` also make the last save "now" according to the storage's documentation, but no test follows the interval from any of them.

The gap matters because the storage probably keeps two marks for the last save, one for each clock. If some path refreshed the wall date but not the steady mark, nothing would look wrong while the clocks agree on a save being due. The fault would appear only after the wall clock is set back, as a save that comes too early. The present tests cannot notice it on the three paths I have named.

A forced save makes a good worked example. One text is drawn, 10 seconds pass, `saveFile(true)` writes the text, and then the wall clock goes back an hour. After 20 more seconds a second text is drawn. A correct storage counts 20 seconds since the forced save, which is not more than 20, so the log on disk still holds 1 record. A storage with a stale steady mark would count 30 seconds and write 2 records. One second later a third text is drawn, the count is 21, and the log must hold 3.

The present cases never reach that situation, so both storages would pass them. With the new case the faulty one fails at the check after 20 seconds, where it has 2 records instead of 1. For this reason I check both sides of the limit every time. The check at 20 catches an interval that began too early, and the check at 21 catches one that began too late or does not run at all.

For `reload` the numbers differ, because it also drops the cached lists. I draw one text, let 15 seconds pass and reload before anything is written. That first text is gone from memory, so it must not be counted later. With the wall clock an hour back, the text after 20 seconds leaves the disk at 0 records, and the one after 21 seconds brings it to 2, not 3. If the interval still ran from before the reload, 35 seconds would have passed at the first check and a record would already be there.

For `clear` I want a file on the disk first, so that its removal is visible. The case forces a save, checks for 1 record, lets 15 seconds pass and clears. The helper `written` waits for the queue before it counts, so no earlier write is still waiting that could bring the file back after `clear`. The count then falls to 0, and the next two texts appear together after 21 seconds. This relies on the current page remaining current after `clear`, which the storage documents.

The wall clock that is set forward needs more than it has now. The present case ends as soon as both texts are written at once, and it does not say what happens next. I continue it: 20 seconds later there are still 2 records, and at 21 seconds there are 4. This shows that the early save is a single event and that the usual interval follows it.

There is also the opposite correction, which is a likely course of events in practice. Somebody sets the clock an hour ahead by mistake, a save happens, and then the clock is put right. The date of the last save now lies an hour in the future by the wall clock, so a comparison of wall times alone would hold saves back for about an hour. The new case expects 1 record at once, still 1 after 20 seconds, and 3 after 21 seconds.

Every check of the interval so far goes through `draw`, and saving a vector asks for a timed save on its own account. A client may also call `saveFile(false)` directly, for example from a timer while nobody draws. The new case draws once, sets the wall clock back and asks after 20 seconds, which must write nothing. It asks again after 21 seconds, which must write the single text. This also shows that a request that comes too early does not restart the interval.

I also check `lastSaveDate` itself, because the count of records shows it only indirectly. After a save with the clock an hour behind, the date must be what the wall clock shows at that moment, even though this is earlier than the date before it. The same equality is checked after the forced save, the save at the advanced time, the reload and the clearing. I do not check what the date is after the wall clock has moved and before the next save, since the documentation does not settle whether it may be adjusted.

The fixture needs two small helpers for this. `now` returns `clock_.wallTime()`, which has the same type as `lastSaveDate`, so the two can be compared without a conversion. `force` wraps `saveFile(true)` and sits beside `draw`, so that the cases still read as a sequence of events. The comment at the top of the file should name the additional starting points as well.

I considered a shared helper that would pass 20 seconds, draw, pass one more second, draw again and check both counts. It would save some lines, but a failure would then be reported inside the helper and not in the case that went wrong. The expected counts also differ, since a reload forgets an unwritten text and a forced save keeps the written one. Plain numbers in each case are easier to check by reading, and the neighbouring cases are written in the same way.

Nothing in the storage has to change, and the existing expectations stay as they are. Every time step is a whole number of seconds, as in the neighbouring cases, so the comparison at exactly 20 does not depend on rounding. All waiting is simulated by `pass`, and therefore the additional cases cost only a few small writes in a temporary folder.

@@ -1,4 +1,5 @@
-// Timed saves go on, whatever somebody does to the wall clock.
+// Timed saves go on, whatever somebody does to the wall clock. Their twenty seconds begin anew with
+// a timed or a forced save, with a reload, and when the board is cleared.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,8 @@
     wall_ += by;
     pass(seconds(0));
   }
+  /// What the wall clock shows.
+  std::chrono::system_clock::time_point now() const { return clock_.wallTime(); }
   void settle() { storage_->saveQueue()->waitUntilAllOperationsAreFinished(); }
   /// How many vectors the page's log holds on the disk.
   std::size_t written() {
@@ -54,6 +57,8 @@
     return recordsOfFile(VelWbBaseVector::ownClass(), file).size();
   }
   void draw() { storage_->saveVector(text(std::to_string(++drawn_), "words")); }
+  /// Saves the page, whether it is time or not.
+  void force() { storage_->saveFile(true); }
 
   TemporaryFolder parent_{TemporaryFolder::Volume::kMemory};
   ManualClock clock_;
@@ -81,6 +86,8 @@
   draw();
   // 21 steady seconds now, so the two waiting texts are written.
   EXPECT_EQ(written(), 4U);
+  // The date is what the wall clock shows, although that is earlier than the date before.
+  EXPECT_EQ(storage_->lastSaveDate(), now());
   pass(seconds(21));
   draw();
   // Another 21 seconds write the fifth.
@@ -113,6 +120,28 @@
   // The wall clock jumps an hour ahead, so the next save writes both texts at once, before 20
   // steady seconds have passed.
   EXPECT_EQ(written(), 2U);
+  // Only that one save comes early; the next has to wait for its 20 seconds again.
+  pass(seconds(20));
+  draw();
+  EXPECT_EQ(written(), 2U);
+  pass(seconds(1));
+  draw();
+  EXPECT_EQ(written(), 4U);
+}
+
+TEST_F(TimedSaves, GoOnWhenTheWallClockIsSetForwardAndBack) {
+  set(hours(1));
+  draw();
+  EXPECT_EQ(written(), 1U);
+  EXPECT_EQ(storage_->lastSaveDate(), now());
+  // Once the clock is put right, the last save lies an hour ahead of it.
+  set(-hours(1));
+  pass(seconds(20));
+  draw();
+  EXPECT_EQ(written(), 1U);
+  pass(seconds(1));
+  draw();
+  EXPECT_EQ(written(), 3U);
 }
 
 TEST_F(TimedSaves, ByTheSteadyClockKeepTheTwentySeconds) {
@@ -123,6 +152,34 @@
   pass(seconds(1));
   draw();
   EXPECT_EQ(written(), 2U);
+}
+
+TEST_F(TimedSaves, ByTheSteadyClockComeWithoutDrawingWhenAskedFor) {
+  draw();
+  set(-hours(1));
+  pass(seconds(20));
+  storage_->saveFile(false);
+  EXPECT_EQ(written(), 0U);
+  // Asking too early has not begun the 20 seconds anew.
+  pass(seconds(1));
+  storage_->saveFile(false);
+  EXPECT_EQ(written(), 1U);
+}
+
+TEST_F(TimedSaves, ByTheSteadyClockCountFromAForcedSave) {
+  draw();
+  pass(seconds(10));
+  force();
+  EXPECT_EQ(written(), 1U);
+  EXPECT_EQ(storage_->lastSaveDate(), now());
+  set(-hours(1));
+  pass(seconds(20));
+  draw();
+  // 30 seconds since the start, but only 20 since the forced save.
+  EXPECT_EQ(written(), 1U);
+  pass(seconds(1));
+  draw();
+  EXPECT_EQ(written(), 3U);
 }
 
 TEST_F(TimedSaves, ByTheSteadyClockCountFromTheDateThatWasSet) {
@@ -136,6 +193,39 @@
   pass(seconds(1));
   draw();
   // 21 seconds, so both texts are written.
+  EXPECT_EQ(written(), 2U);
+}
+
+TEST_F(TimedSaves, ByTheSteadyClockCountFromAReload) {
+  draw();
+  pass(seconds(15));
+  // The text that was not written yet is forgotten.
+  storage_->reload();
+  EXPECT_EQ(storage_->lastSaveDate(), now());
+  set(-hours(1));
+  pass(seconds(20));
+  draw();
+  EXPECT_EQ(written(), 0U);
+  pass(seconds(1));
+  draw();
+  // Only the two texts that were drawn after the reload.
+  EXPECT_EQ(written(), 2U);
+}
+
+TEST_F(TimedSaves, ByTheSteadyClockCountFromTheClearingOfTheBoard) {
+  draw();
+  force();
+  EXPECT_EQ(written(), 1U);
+  pass(seconds(15));
+  storage_->clear();
+  EXPECT_EQ(written(), 0U);
+  EXPECT_EQ(storage_->lastSaveDate(), now());
+  set(-hours(1));
+  pass(seconds(20));
+  draw();
+  EXPECT_EQ(written(), 0U);
+  pass(seconds(1));
+  draw();
   EXPECT_EQ(written(), 2U);
 }
 
